The reader's script tests let some wrong results pass. When the first steps of a script give no bytes, they vanish from the text that is compared. A take that comes back empty at the start therefore looks the same as no take at all. After a script has run, the tests check only how many bytes are left unread, not which ones, and they do not check that reading those bytes leaves the tee untouched. Make the tests notice these faults, both in memory and through a pipe, with cases for empty first steps.

The fault is in how `run_script` joins its results. It puts a space before a result only when `joined` is not empty, which treats an empty string as proof that no result has been added yet. That is wrong here, because a result can itself be empty: a `t` or `c` step at the end of the input pushes an empty string into `gave`. After such a first result `joined` is still empty, so the next result gets no separator and the first step leaves no trace.

Take the script `t3 c2 g` on an empty input. The vector `gave` holds two empty strings and then `end`. The present loop returns `end`, exactly what the script `g` alone would return. With the separator decided by position, the loop returns two spaces followed by `end`, so both empty takes can be seen. The script `t0 g t0 f` on `abc` shows both sides of the problem: today it gives `a  f1`, where the second empty step is kept and the first is lost, while the new loop gives ` a  f1`.

This matters because the comparison with `c.gave` is meant to check every step. Anyone who writes a case that begins with an empty take would either see a puzzling mismatch or shorten the expected text to fit, and the case would then say less than its script does. The cure is to loop over the indices of `gave` and leave out the separator only when `i` is 0. Results that already have something non-empty before them come out as they do today, so expected texts whose first result is not empty stay correct.

I considered printing a visible marker such as a dash for an empty result. It would read a little better, but every expected text that contains an empty result would have to change, and a dash could also be a byte from the input. Keeping the documented format and making it hold for the first step is the smaller change. The comment above `run_script` should state the rule, since an expected text that starts with a space looks like a typing mistake otherwise.

The second weakness is in what happens after the script. The pipe test reads the rest with `t100000` but compares only the size of the result with `c.left`. The memory test compares `in.buffered()` with `c.left` and never looks at the bytes. A reader that stopped at the right distance from the end but handed out the wrong bytes would satisfy both. If a script leaves one byte of `abcdefgh`, the right remainder is `h`, yet a reader that gave `g` again would also have size 1.

The expected remainder needs no new field in `ScriptCase`. The script consumes from the front, so what is left is the last `c.left` bytes of `c.input`, and `substr` from `c.input.size() - c.left` gives them. Changing `left` to a string would mean rewriting every row of the table and repeating letters that the input already holds. The subtraction is unsigned, so a row with a wrong count could wrap around. I therefore assert first that `c.left` is no larger than the input, which makes a mistake in the table fail with a clear message.

Reading the remainder is also the right moment to check the tee again. Both tests compare `teed` straight after the script, before any further byte is consumed, so a tee that stayed on after `tee_end` could forward the remainder unnoticed. I keep that first comparison, because it shows that `tee_end` forwards its bytes at once, and I add a second one after the remainder has been read and the writer flushed. Replacing the first by the second would be a loss: it would accept a tee that forwards late.

Both tests need the same steps, so a shared `check_rest` keeps them equal. It also expects `get()` to return -1 once the remainder is out. In the memory test it goes after the `buffered()` comparison, since reading the rest empties the buffer. The `error()` check then follows in both tests and so covers the reading of the remainder as well.

The joining deserves a small test of its own, with an empty input and scripts whose empty steps stand first, in the middle and last. If the separator rule breaks again, that test points to the helper and not to the reader. A script of only `(` and `)` must still return an empty string, because those steps push nothing into `gave`.

The table gets rows as well, so that empty first steps run in memory and through the pipe at each buffer capacity. They cover a take and a copy at the end of an empty input, a take of no bytes with input still waiting, and empty takes under the tee. One more row ends its tee with five bytes left, which gives the second tee comparison something to catch. These expectations follow from the contract in the reader's header, where `take` returns how many bytes there were before the input ended and `fill` returns false at the end, so I expect them to hold without any change to the reader.

@@ -55,7 +55,9 @@
 //   cN  copy N bytes out with take -> the bytes
 //   f   fill                  -> "f1" or "f0"
 //   (   tee_begin into `tee`,  )  tee_end
-// and returns what the steps gave, separated by spaces.
+// and returns what the steps gave, separated by spaces. A step that gives no
+// bytes keeps its place as an empty word, the first one too: "t3 g" at the
+// end of the input gives " end".
 std::string run_script(zoetrix::Reader& in, const std::string& script, zoetrix::Writer& tee) {
   std::istringstream words(script);
   std::vector<std::string> gave;
@@ -100,8 +102,8 @@
     }
   }
   std::string joined;
-  for (const std::string& g : gave)
-    joined += (joined.empty() ? "" : " ") + g;
+  for (std::size_t i = 0; i < gave.size(); ++i)
+    joined += (i == 0 ? "" : " ") + gave[i];
   return joined;
 }
 
@@ -138,10 +140,46 @@
     {"CopiesAcrossRefills", kLong, "g ( c40 ) c300",
      "a " + kLong.substr(1, 40) + " " + kLong.substr(41), kLong.substr(1, 40), 0},
     {"CopyPastTheEnd", "abc", "c2 c5 f", "ab c f0", "", 0},
+    {"NothingToTakeFirst", "", "t3 c2 g", "  end", "", 0},
+    {"NothingToCopyFirst", "", "c2 t3 f", "  f0", "", 0},
+    {"NoBytesAskedForFirst", "abc", "t0 g t0 f", " a  f1", "", 2},
+    {"TeeOfNothingToTake", "", "( t5 c5 ) g", "  end", "", 0},
+    {"TeeThenTheRest", "abcdefgh", "( t3 ) t0", "abc ", "abc", 5},
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
   fixture::print_case(c, os);
+}
+
+// A step that gives nothing keeps its place in what run_script returns,
+// wherever it stands, so that it is told from a step that is not there.
+TEST(ReaderScriptSteps, AStepThatGivesNothingKeepsItsPlace) {
+  const struct {
+    const char* script;
+    const char* gave;
+  } cases[] = {
+      {"( )", ""},       {"t2 g", " end"}, {"c2 g", " end"},
+      {"t2 c2 g", "  end"}, {"g t2", "end "}, {"g t2 g", "end  end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string teed;
+    zoetrix::Writer tee(&teed);
+    zoetrix::Reader in(std::string_view(""), "empty");
+    EXPECT_EQ(run_script(in, c.script, tee), c.gave);
+  }
+}
+
+// Reads what the script of `c` left unread in `in`: it must be the end of
+// the input, byte for byte, and none of it may reach `tee`, which appends to
+// `teed` and has been ended by then.
+void check_rest(zoetrix::Reader& in, const ScriptCase& c, zoetrix::Writer& tee,
+                const std::string& teed) {
+  ASSERT_LE(c.left, c.input.size());
+  EXPECT_EQ(run_script(in, "t100000", tee), c.input.substr(c.input.size() - c.left));
+  EXPECT_EQ(in.get(), -1);
+  tee.flush();
+  EXPECT_TRUE(teed == c.teed) << "after the rest was read: " << teed;
 }
 
 class ReaderScripts : public testing::TestWithParam<ScriptCase> {};
@@ -155,6 +193,7 @@
   tee.flush();
   EXPECT_TRUE(teed == c.teed) << teed;
   EXPECT_EQ(in.buffered(), c.left);
+  check_rest(in, c, tee, teed);
   EXPECT_EQ(in.error(), 0);
 }
 
@@ -173,7 +212,7 @@
     EXPECT_EQ(run_script(in, c.script, tee), c.gave);
     tee.flush();
     EXPECT_TRUE(teed == c.teed) << teed;
-    EXPECT_EQ(run_script(in, "t100000", tee).size(), c.left);
+    check_rest(in, c, tee, teed);
     EXPECT_EQ(in.error(), 0);
   }
 }
